The text of the race sweep benchmark is hard to use. The program ignores any argument except "full" and does not say that "full" exists, so a mistyped one gives an estimate instead of the whole sweep. The sample vehicle's message prints a validation code even when the run itself fails. The line for each race length puts failed steps from all repeats beside a position from the current pass. Make the program explain its arguments and refuse others with a failing status, name the real failure, and print counts with their totals or percentages. Measurements and estimates stay as they are.

The program takes one argument. The initialiser of wholeSweep compares argv[1] with "full", and any other text simply leaves the flag false. Someone who types "Full" or "--full" therefore gets the short run, with a time estimated from its first runs, and no hint that the argument was not understood. Nothing the program prints mentions "full", and neither does the comment at the top, so the option can only be found by reading main.

The right outcome for an unknown argument is to stop before any work. The benchmark spends seven repeats of 500 ms on each race length, so a warning followed by the normal run would still waste the user's time and might scroll away. I print a short usage text and return 1, the status that main already uses when the sample vehicle fails. The condition also covers a second argument after "full", because that one would otherwise be dropped just as silently. A call without arguments and a call with "full" alone go on as before.

The usage text is also the natural place for the BENCH_CLOCK environment setting. The shared timing helpers read it, and it changes what the sweep steps per second mean, yet a user of this program has no prompt to try it. The figures in the text come from kTimedRuns and kLargeSweepRuns, so they cannot drift from the constants. I write "about its first" runs because the timing helper works in batches and checks the count between them, so it can pass 20000 by part of a batch.

The second weakness is the message for the sample vehicle. One condition joins Validate(code) and RunSimulation(false, false), and one message prints code for both. RunSimulation is not given code, so when validation passes and the run fails, the number printed has nothing to do with the failure. Validate leaves its code on the first failure, so after a success the value is most probably still the initial 0, and the reader sees "code 0". That looks like a code worth looking up, and it is not one.

I split the condition in two. A validation failure keeps its code and says that the vehicle does not validate. A run failure says that the vehicle validates but its run fails, with no number. I considered passing true for the second argument of RunSimulation, so that the document shows the error itself, but that probably opens a message box, which is wrong for a console benchmark. Both cases still return 1.

The third weakness matters most to someone reading the figures. The step lambda calls Reset whenever the sweep is done, so a fast machine goes through the combinations several times during the repeats. The counter failed lives outside the lambda and accumulates over all of them, while GetRunsDone tells the position within the current pass only. The present line prints both in one bracket as if they had the same base.

An example with assumed numbers shows the effect. The preset gives 5 values for each of 5 ratios, hence 3125 combinations. Suppose the repeats make 7000 steps in all, of which 1400 fail, with each pass taking one step per combination. The sweep starts again twice and stands at run 750. The present line then reads "750 of 3125 combinations; 1400 steps without a finished run", which has more failures than runs. The new text reads "7000 steps in 7 repeats: 1400 (20.0 %) without a finished run", followed by a line saying that the sweep of 3125 combinations started again 2 times and stands at run 750.

To print that, the lambda has to count its steps and its restarts. I count restarts where Reset is called, instead of dividing the steps by GetTotal. Step also returns false at the end of the sweep, so a pass may include one step more than it has combinations, and a division would rest on that detail. I keep the words "without a finished run" for the same reason, since they are true of such a step as well. Two integer increments inside the timed work should not be noticeable beside a simulated run. The percentage cannot divide by zero, because RunsPerSecond always calls the work at least once.

The sample of the large sweep has the same lack of a base, though in a milder form. It says how many of its first 2000 runs reach the finish, with the 2000 written once in the loop and once in the text. A named constant serves both places, and a percentage makes the share comparable with the failed share above. For example, 1500 finished runs now give "of its first 2000 runs 1500 (75.0 %) reach the finish". The line is indented, so that it reads as a detail of the large sweep's own line.

After it comes the longest phase, which starts without a word. With "full" it goes through all 900000 runs, and a silent console looks like a hang. One line now says whether the sweep is being run whole or estimated, and in the second case it names the argument that runs all of it. The choice follows wholeSweep, the same flag that is passed to TimeSweepOnAllCores, so the text and the behaviour agree.

Any script that reads these lines by their wording would have to follow, which is worth a check, although the rate at the head of each race-length line keeps its place and format. What a check should pin down is small. An argument such as "Full" prints the usage and returns 1 without timing anything, no argument and "full" each print the matching announcement, and the failed steps never exceed the steps they are printed against.

@@ -2,6 +2,9 @@
 // sweep engine's step (apply the values to the working vehicle, validate,
 // run, copy the results back, score and keep the ten best), over 1/8 and
 // 1/4 mile. The median of several repeats, each stepping for a fixed time.
+// Then a large sweep on all cores: its time is estimated from its first runs
+// or, with the argument "full", measured over the whole sweep. Anything else
+// on the command line prints the usage and ends the program.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,19 @@
 // axle by 0.01, with 20, 15, 15, 10 and 20 values.
 constexpr int kLargeSweepRuns = 900000;
 constexpr int kTimedRuns = 20000;
+// Its first runs, made on one thread to see how many reach the finish.
+constexpr int kSampleRuns = 2000;
+
+// How the program is called, for a command line it does not understand.
+static void PrintUsage() {
+    std::printf("usage: bench_race_sweep [full]\n"
+                "  no argument: the time of the large sweep (%d runs) is estimated from\n"
+                "               about its first %d runs\n"
+                "  full:        the whole large sweep is run and timed\n"
+                "With BENCH_CLOCK=thread in the environment the sweep steps per second are\n"
+                "taken by the thread's processor time instead of the wall clock.\n",
+                kLargeSweepRuns, kTimedRuns);
+}
 
 void SetUpLargeSweep(CIterator& iterator, const CQuilletDoc& doc) {
     iterator.PresetGearRatios(0.1f, 0.01f);
@@ -46,13 +62,21 @@
 
 int main(int argc, char** argv) {
     const bool wholeSweep = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    if (argc > 2 || (argc > 1 && !wholeSweep)) {
+        PrintUsage();
+        return 1;
+    }
     QuilletInstallProgramProfile();
     std::unique_ptr<CQuilletDoc> doc(new CQuilletDoc);
     doc->SetAutoRun(false);
     ChooseStreetCar(*doc);
     unsigned short code = 0;
-    if (!doc->Validate(code) || !doc->RunSimulation(false, false)) {
-        std::printf("the sample vehicle does not run (code %d)\n", code);
+    if (!doc->Validate(code)) {
+        std::printf("the sample vehicle does not validate (code %d)\n", code);
+        return 1;
+    }
+    if (!doc->RunSimulation(false, false)) {
+        std::printf("the sample vehicle validates, but its run fails\n");
         return 1;
     }
     std::printf("bench_race_sweep: street car, gear-ratio sweep, median of %d repeats of %d ms (%s)\n",
@@ -64,19 +88,28 @@
         iterator->AttachDocument(doc.get());
         iterator->PresetGearRatios(0.2f, 0.1f);  // 5 values for each of 5 ratios
         iterator->Reset();
+        // Counted over all repeats; a sweep that is through starts again.
+        int steps = 0;
         int failed = 0;
-        const auto step = [&iterator, &failed] {
+        int restarts = 0;
+        const auto step = [&iterator, &steps, &failed, &restarts] {
             bool kept = false;
-            if (GetLeadFlag(*iterator)) iterator->Reset();
+            if (GetLeadFlag(*iterator)) {
+                iterator->Reset();
+                ++restarts;
+            }
+            ++steps;
             if (!iterator->Step(&kept)) ++failed;
         };
         const double median = bench::MedianOf(
             kRepeats, [&step] { return bench::RunsPerSecond(step, kRepeatTime); });
         if (raceLength == 1320) quarterMileSteps = median;
-        std::printf("%s mile (%4d ft): %7.0f sweep steps per second (%.3f ms a step; %d of %d "
-                    "combinations; %d steps without a finished run)\n",
-                    raceLength == 660 ? "1/8" : "1/4", raceLength, median, 1000.0 / median,
-                    iterator->GetRunsDone(), iterator->GetTotal(), failed);
+        std::printf("%s mile (%4d ft): %7.0f sweep steps per second (%.3f ms a step)\n",
+                    raceLength == 660 ? "1/8" : "1/4", raceLength, median, 1000.0 / median);
+        std::printf("  %d steps in %d repeats: %d (%.1f %%) without a finished run\n", steps,
+                    kRepeats, failed, 100.0 * failed / steps);
+        std::printf("  the sweep of %d combinations started again %d times and stands at run %d\n",
+                    iterator->GetTotal(), restarts, iterator->GetRunsDone());
     }
 
     doc->SetRaceLength(1320);
@@ -95,9 +128,18 @@
         sample->Reset();
         int finished = 0;
         bool kept = false;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kSampleRuns; ++i)
             if (sample->Step(&kept)) ++finished;
-        std::printf("of its first 2000 runs %d reach the finish\n", finished);
+        std::printf("  of its first %d runs %d (%.1f %%) reach the finish\n", kSampleRuns, finished,
+                    100.0 * finished / kSampleRuns);
+    }
+    // The longest part: say beforehand what it is going to do.
+    if (wholeSweep) {
+        std::printf("  on all cores: running the whole sweep, which may take minutes\n");
+    } else {
+        std::printf("  on all cores: estimated from about the first %d runs (the argument "
+                    "\"full\" runs them all)\n",
+                    kTimedRuns);
     }
     bench::TimeSweepOnAllCores(
         "race sweep", kLargeSweepRuns, kTimedRuns, wholeSweep,
